The Bundle tests cover little of what platform/Bundle.h promises when something is missing or damaged. No test checks that a failed withPath keeps the bundle opened before, and no test makes infoDictionary fail. An Info.plist that is no dictionary, or that has no text under CFBundleExecutable, goes untested. So do headers that end before the first CPU type is complete, and byte-swapped 32-bit headers. Please cover these cases, including that out parameters keep their values after a failure, so that a regression in this contract shows up. Existing checks must stay as strict as they are.

The header platform/Bundle.h states an error contract: a look-up that finds nothing returns false and leaves its out parameter untouched, a file that is not a readable Mach-O image has no architectures, and nothing reads outside the file. The tests touch each part of that contract, but only at a few points. I want the failing side to be pinned as carefully as the successful side.

The clearest gap is withPath. BundleIsAnExistingFolder calls it with a missing folder, an empty path and a plain file, but the bundle passed in is still default-constructed at that moment. The test checks the return value and nothing else. An implementation that cleared the stored path before looking at the folder would pass, although a caller that holds an open bundle would lose it.

The natural place to test this is after the successful open of root() with a slash at the end. At that point bundlePath() equals root(), so there is a value that can be lost. Repeating the three bad paths there and comparing bundlePath() with root() after each call settles the question. With a path such as root() + "/missing.app", the present lines only establish that the result is false; the new ones also establish that bundlePath() still returns root().

For executablePath the untouched rule is already tested, but in a way that does not extend well. One string called path holds "untouched" through three failed calls and is compared once at the end. If one call wrote to it, the final comparison would fail without saying which call was responsible. The architectures are also checked only for Escape.app, and not for Empty.app or NoFile.app.

I therefore move these checks into a fixture helper, expectNoExecutable, which opens the bundle, sets a fresh "untouched" string, and checks the result, the string and the empty architecture list. It adds the application path to its messages, because a failure inside a shared helper would otherwise point only at the helper's own line. The three old cases keep every check they have, and two of them gain the architecture check.

Two new cases then cost little. The first is a plist that holds only CFBundleShortVersionString while a valid Contents/MacOS/Tool exists. The second has the integer 7 under CFBundleExecutable while a valid executable file named "7" exists. In both applications the file itself is fine, so the plist entry is the only possible reason for the failure. For the integer, PropertyListValue::stringForKey is documented to return false when the entry is not a string, so I expect no executable name and not the text "7".

plistXml only writes string entries, so it cannot produce that integer. platform/PropertyList.h declares writePropertyListFile and says that tests build their fixtures with it, so I use it for the integer entry. I wrap the call in ASSERT_TRUE, because a failed write would leave the valid plist from makeApp in place and make the next failure misleading.

The infoDictionary failures need a check of their own, since its out parameter is a PropertyListValue and not a string. A default value is an empty dictionary, so comparing against emptiness would prove little. The second helper, expectNoInfo, puts a "Marker" entry with the text "kept" into the value first and looks for it after the call. A dictionary that was reset or overwritten loses that entry.

I use four inputs there: no Info.plist at all, an empty file, plain text, and a well-formed list whose top level is an array. The array matters most, because parsing it succeeds and only its type is wrong. The header describes the method as giving Contents/Info.plist as a dictionary, and readDictionaryFile is documented to return false when the file holds something else. For the three damaged files I also ask for the executable, which should be missing for the same reason. I leave out a truncated XML list, because its result depends more on the parser than on Bundle.

The next group is headers that are too short. The architecture table goes down to three of the four magic bytes, so the magic itself is never complete in a cut file. The more interesting files have a valid magic and an incomplete CPU type. Take the x86_64 image cut to 7 bytes on a little-endian machine: the magic is correct, and bytes 4 to 6 are 07 00 00. Code that filled the missing byte with zero would compute 0x00000007, which is kCpuI386, a plausible but wrong answer. The expected result is an empty list.

I add three such rows to the table: the 64-bit magic alone, the 64-bit header cut to 7 bytes, and the 32-bit header cut to 7 bytes. I do not add a file of exactly 8 bytes. There the CPU type is complete while the rest of the header is missing, and the contract does not say clearly whether that counts as readable. A test should not decide this by accident. The comment above the table lists the cases that give an empty list, so it has to mention the cut headers too.

Universal files have a similar gap. The present test keeps 28 bytes and changes the count, so one entry is always whole. I add lengths of 4, 7, 8 and 11 bytes with the count left at its true value of 1. The first two end before the count is complete, 8 ends right before the first CPU type, and 11 ends one byte before that type is complete. At 11 bytes the available part is 01 00 00, which would become 0x01000000 if a zero were added. I also read the undamaged file first and expect kCpuX86_64, because the empty results that follow mean something only if the same image is readable when whole.

The byte-swapped test covers only the 64-bit magic, while machOArchitectures is documented for thin files in either byte order. The 32-bit big-endian form is the one PowerPC programs have, so it deserves its own case. I start from an i386 image, write 0xFEEDFACE and kCpuPowerPC in big-endian order, and expect only kCpuPowerPC, so a stale CPU type would be noticed. The same image cut to 7 bytes must give nothing, which shows that the length check holds on the swapped path as well.

I considered making one large table of broken applications instead of the two helpers. The setups differ too much for that: some need only a folder, some replace the plist with text, and some write a typed value. A table would need a callback per row and would be harder to read than a short setup followed by one call. All of this stays within the tests, and each expectation rests on what the two headers state or on checks that are already there. The opening comment should mention the rule about out parameters, since the helpers exist for it.

@@ -3,8 +3,9 @@
  * Mach-O header which CPU types it was built for. The fixture writes small .app folders below
  * root(); a test then opens one with withPath and asks the resulting Bundle for its path,
  * dictionary or architectures. Damaged or unusual headers are mostly given to machOArchitectures
- * as plain files, with no bundle around them. The last test uses the running test binary instead
- * of a made-up folder.
+ * as plain files, with no bundle around them. A look-up that fails must also leave its out
+ * parameter as it was; expectNoExecutable and expectNoInfo check that along with the result. The
+ * last test uses the running test binary instead of a made-up folder.
  */
 #include "platform/Bundle.h"
 
@@ -31,6 +32,30 @@
         writeFile(app + "/Contents/MacOS/" + executableName, executable);
         return app;
     }
+
+    // The bundle at `app` opens but has no executable and so no architectures, and the failed
+    // look-up does not write to the out parameter.
+    void expectNoExecutable(std::string const &app) {
+        platform::Bundle bundle;
+        ASSERT_TRUE(platform::Bundle::withPath(app, bundle)) << app;
+        std::string path = "untouched";
+        EXPECT_FALSE(bundle.executablePath(path)) << app;
+        EXPECT_EQ(path, "untouched") << app;
+        EXPECT_TRUE(bundle.executableArchitectures().empty()) << app;
+    }
+
+    // The bundle at `app` opens but has no info dictionary. The marker shows that the value passed
+    // in was neither replaced nor emptied.
+    void expectNoInfo(std::string const &app) {
+        platform::Bundle bundle;
+        ASSERT_TRUE(platform::Bundle::withPath(app, bundle)) << app;
+        platform::PropertyListValue info;
+        info.set("Marker", platform::PropertyListValue::string("kept"));
+        EXPECT_FALSE(bundle.infoDictionary(info)) << app;
+        std::string marker;
+        EXPECT_TRUE(info.stringForKey("Marker", marker)) << app;
+        EXPECT_EQ(marker, "kept") << app;
+    }
 };
 
 TEST_F(PlatformBundle, BundleIsAnExistingFolder) {
@@ -43,6 +68,11 @@
     // "/..." to it.
     ASSERT_TRUE(platform::Bundle::withPath(root() + "/", bundle));
     EXPECT_EQ(bundle.bundlePath(), root());
+    // Now that the bundle is open, a failed call must not change it.
+    for (std::string const &path : {root() + "/missing.app", root() + "/file", std::string()}) {
+        EXPECT_FALSE(platform::Bundle::withPath(path, bundle)) << path;
+        EXPECT_EQ(bundle.bundlePath(), root()) << path;
+    }
 }
 
 TEST_F(PlatformBundle, ExecutableComesFromInfoPlist) {
@@ -60,33 +90,51 @@
 }
 
 TEST_F(PlatformBundle, NoExecutableWithoutPlistEntryOrFile) {
-    // Stays the same through all three failed lookups below, which shows that a failure does not
-    // write to the out parameter.
-    std::string path = "untouched";
-    platform::Bundle bundle;
     makeFolders(root() + "/Empty.app");
-    ASSERT_TRUE(platform::Bundle::withPath(root() + "/Empty.app", bundle));
-    EXPECT_FALSE(bundle.executablePath(path));
+    expectNoExecutable(root() + "/Empty.app");
     std::string app = root() + "/NoFile.app";
     writeFile(app + "/Contents/Info.plist", plistXml({{"CFBundleExecutable", "Gone"}}));
-    ASSERT_TRUE(platform::Bundle::withPath(app, bundle));
-    EXPECT_FALSE(bundle.executablePath(path));
+    expectNoExecutable(app);
+    // In the next two the executable file is there and valid; only the plist entry is at fault.
+    std::string unnamed = makeApp("Unnamed.app", machO64(kCpuX86_64, {}));
+    writeFile(unnamed + "/Contents/Info.plist", plistXml({{"CFBundleShortVersionString", "1.2"}}));
+    expectNoExecutable(unnamed);
+    std::string number = makeApp("Number.app", machO64(kCpuX86_64, {}), "7");
+    platform::PropertyListValue info;
+    info.set("CFBundleExecutable", platform::PropertyListValue::integer(7));
+    ASSERT_TRUE(platform::writePropertyListFile(number + "/Contents/Info.plist", info));
+    expectNoExecutable(number);
     // A name that would leave Contents/MacOS is no executable name.
     std::string escape = makeApp("Escape.app", "x", "Tool");
     // Replaces the plist that makeApp wrote. Seen from Contents/MacOS, the name leads to
     // Contents/Info.plist, a file that does exist, so checking for existence alone would accept
     // it; the name itself has to be refused.
     writeFile(escape + "/Contents/Info.plist", plistXml({{"CFBundleExecutable", "../Info.plist"}}));
-    ASSERT_TRUE(platform::Bundle::withPath(escape, bundle));
-    EXPECT_FALSE(bundle.executablePath(path));
-    EXPECT_EQ(path, "untouched");
-    EXPECT_TRUE(bundle.executableArchitectures().empty());
+    expectNoExecutable(escape);
+}
+
+TEST_F(PlatformBundle, InfoDictionaryNeedsAPlistHoldingADictionary) {
+    makeFolders(root() + "/Empty.app");
+    expectNoInfo(root() + "/Empty.app");
+    std::string app = makeApp("Broken.app", machO64(kCpuX86_64, {}));
+    std::string plist = app + "/Contents/Info.plist";
+    for (char const *content : {"", "no property list"}) {
+        writeFile(plist, content);
+        expectNoInfo(app);
+        expectNoExecutable(app);
+    }
+    // A well-formed property list, but its top level is an array.
+    platform::PropertyListValue list = platform::PropertyListValue::array();
+    list.append(platform::PropertyListValue::string("CFBundleExecutable"));
+    ASSERT_TRUE(platform::writePropertyListFile(plist, list));
+    expectNoInfo(app);
+    expectNoExecutable(app);
 }
 
 TEST_F(PlatformBundle, ArchitecturesOfThinAndUniversalExecutables) {
     // The expected types stand in the order in which the entries are passed to universal(), so
-    // sorting them would fail Fat3.app. A script, an empty file and three of the four magic bytes
-    // give an empty list.
+    // sorting them would fail Fat3.app. A script, an empty file, three of the four magic bytes and
+    // thin headers that end before their CPU type is complete give an empty list.
     struct Case {
         char const *name;
         std::string bytes;
@@ -105,6 +153,9 @@
         {"Script.app", "#!/bin/sh\necho hi\n", {}},
         {"Empty.app", "", {}},
         {"Short.app", "\xcf\xfa\xed", {}},
+        {"Magic.app", machO64(kCpuX86_64, {}).substr(0, 4), {}},
+        {"Cut64.app", machO64(kCpuX86_64, {}).substr(0, 7), {}},
+        {"Cut32.app", machO32(kCpuI386).substr(0, 7), {}},
     };
     for (auto const &c : cases) {
         platform::Bundle bundle;
@@ -123,11 +174,23 @@
     std::string file = root() + "/swapped";
     writeFile(file, image);
     EXPECT_EQ(platform::machOArchitectures(file), std::vector<std::uint32_t>{kCpuArm64});
+    // The 32-bit form, as PowerPC programs have it.
+    std::string image32 = machO32(kCpuI386);
+    putBigEndianU32(image32, 0, 0xFEEDFACE);
+    putBigEndianU32(image32, 4, kCpuPowerPC);
+    writeFile(file, image32);
+    EXPECT_EQ(platform::machOArchitectures(file), std::vector<std::uint32_t>{kCpuPowerPC});
+    // Without the last byte of the CPU type there is nothing to report.
+    writeFile(file, image32.substr(0, 7));
+    EXPECT_TRUE(platform::machOArchitectures(file).empty());
 }
 
 TEST_F(PlatformBundle, LyingUniversalCountsReadNothingOutsideTheFile) {
     std::string fat = universal({{kCpuX86_64, machO64(kCpuX86_64, {})}});
     std::string file = root() + "/fat";
+    // Undamaged, the file is readable, so the empty lists below come from the damage.
+    writeFile(file, fat);
+    EXPECT_EQ(platform::machOArchitectures(file), std::vector<std::uint32_t>{kCpuX86_64});
     // The header takes 8 bytes and each entry 20, so the 28 bytes kept hold one entry. A count of
     // 2 claims 48 bytes, 1000 claims 20008, and for 0xFFFFFFFF the claimed size no longer fits in
     // 32 bits.
@@ -141,6 +204,12 @@
     putBigEndianU32(zero, 4, 0);
     writeFile(file, zero);
     EXPECT_TRUE(platform::machOArchitectures(file).empty());
+    // Here the count is the true one, but the file ends inside the count (4, 7) or before the first
+    // CPU type is complete (8, 11).
+    for (std::size_t length : {4u, 7u, 8u, 11u}) {
+        writeFile(file, fat.substr(0, length));
+        EXPECT_TRUE(platform::machOArchitectures(file).empty()) << length;
+    }
     EXPECT_TRUE(platform::machOArchitectures(root() + "/missing").empty());
     EXPECT_TRUE(platform::machOArchitectures(root()).empty());
 }
